When a check in the fake platform tests fails, the output gives only the compared values. It does not say where the fake clock stands, which timers are running or when they are due. An error raised inside a tick handler ends up in a captured error box, so the test shows only its side effects. A failing test should also print the state of the clock, the timers and the recorded boxes. A wrong number of timers or boxes should fail as a readable check before the tests index into those lists. Passing tests should print nothing extra.

The checks at the end of the first timer test compare a log, the clock time, the number of delivered ticks and the tick count of one timer. Each is a sound check, but a failure prints only its own two values. If `platform.timers()[0]->ticks()` gives 1 instead of 2, the message does not say whether that timer is stopped, has a different interval or is due later than expected. I have to add temporary output and run the test again to find out.

Errors are harder to trace. `TTimer::Tick` runs its handler as one event of the application, and the application catches whatever the handler throws and shows it in the default error box. In these tests that box is the captured one. A handler that throws therefore never fails the test by itself. The only symptom is probably a missing log entry, while the text that explains it sits unread in `platform.boxes()`.

The fakes already record everything I need. The clock gives its time and its count of delivered ticks. Each `FakeTimerBackend` knows whether it runs, its interval, its next due time, its ticks and its refused starts, and it leads to the `TTimer` and so to the timer's name. I put this into a `Report` function in the fixture, with one line for the clock, one for each timer and one for each box. For a stopped timer the line says "stopped" and gives no due time or interval, because the header describes `next_due` as meaningful only while the timer runs.

The report is printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the report into each check with `<<`, but that repeats the call all over the file and is easily forgotten in the next test. One hook in the fixture covers all the tests that use it and keeps passing runs quiet. GoogleTest calls `TearDown` before it destroys the fixture, so the form, its timers and the platform are still alive when the report reads them. The report only reads state: it neither runs a handler nor moves the clock. The cost is that it shows the state at the end of the test, not at the moment of the failed check.

Such a report is of little use if the process dies first. The last test compares the texts of the boxes with `EXPECT_THAT` and then reads `shown()[0]` regardless of the result. With no boxes recorded, that is an out-of-range access on a vector. If only the box "two" were recorded, `shown()[0].title` would be "T", and the comparison with the application's title would add a second, misleading failure. The same check as an `ASSERT_THAT` stops the test there and still reaches `TearDown`.

The first test has the same weakness with `platform.timers()[0]`. I add an `ASSERT_EQ` that the platform has exactly two timers just before the index is used. Two is the right number, because the timers in the log are "a" and "b". No existing check becomes weaker: the list of box texts is compared exactly as before, only with a fatal result.

Code that runs only on failure goes unnoticed when it is wrong, so the report needs a test of its own. I use three timers: "a" with an interval of 30, "b" with 50 whose handler throws "no luck", and "c", which is disabled before it ever ticks. After an advance of 70, "a" has ticked at 30 and 60 and is due at 90, while "b" has ticked at 50 and is due at 100. That makes three delivered ticks. The report must therefore begin with "clock: 70, ticks 3", show "c" as stopped with 0 ticks, and end with "box: no luck.". The full stop comes from the application, which also turns "one" into "one." in the box test.

That test compares the whole string, so it pins the order of the lines and both forms of a timer line. It makes a later change to the wording fail too, which I accept for a text this short. The only new includes are `<iostream>` for the output and `<sstream>` for building the text. The fakes themselves need no change.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,33 @@
 // declared in that order: each is built after what it needs and destroyed before it.
 class FakePlatformTest : public ::testing::Test {
  protected:
+  // A failed check prints only its own values, so the state of the fakes is printed after it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << Report();
+    }
+  }
+
+  // The clock, each timer and each box shown, one line for each. An error raised in a tick handler
+  // reaches the test only as a box.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "clock: " << now() << ", ticks " << platform.clock().ticks_delivered() << "\n";
+    for (const FakeTimerBackend* backend : platform.timers()) {
+      out << "timer " << backend->timer().Name() << ": ";
+      if (backend->running()) {
+        out << "due " << backend->next_due() << ", every " << backend->interval();
+      } else {
+        out << "stopped";
+      }
+      out << ", ticks " << backend->ticks() << ", refused " << backend->refused() << "\n";
+    }
+    for (const CapturedMessageBox::Box& box : platform.boxes().shown()) {
+      out << "box: " << box.text << "\n";
+    }
+    return out.str();
+  }
+
   // A timer that notes "name@time" at each tick.
   ui::TTimer* MakeTimer(const std::string& name, std::uint32_t interval) {
     // Setting the handler is what starts the timer, so the interval is set first and the first
@@ -49,6 +78,7 @@
   EXPECT_THAT(log, ElementsAre("b@20", "a@30", "b@40", "a@60", "b@60"));
   EXPECT_EQ(now(), 65u);
   EXPECT_EQ(platform.clock().ticks_delivered(), 5u);
+  ASSERT_EQ(platform.timers().size(), 2u);
   EXPECT_EQ(platform.timers()[0]->ticks(), 2u);
 }
 
@@ -128,6 +158,24 @@
   EXPECT_EQ(platform.boxes().shown().size(), 1u);
 }
 
+TEST_F(FakePlatformTest, TheReportShowsTheClockTheTimersAndTheBoxes) {
+  MakeTimer("a", 30);
+  auto* failing = form.Create<ui::TTimer>("b");
+  failing->SetInterval(50);
+  failing->SetOnTimer([](ui::TObject*) { throw std::runtime_error("no luck"); });
+  MakeTimer("c", 20)->SetEnabled(false);
+
+  // Ticks at 30 and 60 for "a" and at 50 for "b", whose error ends up in a box.
+  platform.clock().advance(70);
+
+  EXPECT_EQ(Report(),
+            "clock: 70, ticks 3\n"
+            "timer a: due 90, every 30, ticks 2, refused 0\n"
+            "timer b: due 100, every 50, ticks 1, refused 0\n"
+            "timer c: stopped, ticks 0, refused 0\n"
+            "box: no luck.\n");
+}
+
 TEST_F(FakePlatformTest, TheBoxRecordsEachBoxAndRunsItsHookWhileOpen) {
   std::vector<std::string> seen;
   platform.boxes().while_open = [&](const CapturedMessageBox::Box& box) {
@@ -140,7 +188,8 @@
   // capture is cancelled: the total below stays at 1.
   platform.message_box().show("two", "T", ui::MessageIcon::stop);
 
-  EXPECT_THAT(platform.boxes().texts(), ElementsAre("one.", "two"));
+  // The checks below index the boxes, so a wrong list ends the test here.
+  ASSERT_THAT(platform.boxes().texts(), ElementsAre("one.", "two"));
   EXPECT_THAT(seen, ElementsAre("one.", "two"));
   EXPECT_EQ(platform.boxes().shown()[0].title, "Davrinex");
   EXPECT_EQ(platform.boxes().shown()[0].captures_cancelled, 1);
